When a TaskScope is destroyed while one of its coroutines is still running, a coroutine suspended in `co_await scope.wait()` is forgotten: it never resumes, and its frame and everything it holds stay on the heap. Such a wait should end with `TaskCancelled` when the scope is dropped, so that the waiting coroutine unwinds. A wait whose coroutines have all ended should still return normally.

The destructor calls `cancel()`, moves the remaining tasks out of the shared state and then calls `state_->waiters.clear()`. A waiter is a bare `std::coroutine_handle<>`, so clearing the vector neither resumes nor destroys the coroutine behind it. The only place here that resumes the waiters is the end of `run()`, which does so when the last task has ended. Once the destructor has cleared them, `run()` finds an empty vector, and the coroutine in `wait()` is lost. This matters because the class promises that dropping the scope lets coroutines unwind through their own destructors instead of staying suspended.

Take a scope with two coroutines, one in `scope.sleep()` and one in a leaf that does not listen to the scope, and a third coroutine outside the scope that awaits `wait()`. On destruction, `cancel()` ends the sleeper, so one task and one waiter remain. Today that waiter is cleared and never runs again. With the change, the destructor sets `abandoned` to true because one task is left, resumes the waiter, and `wait()` throws `TaskCancelled` into the coroutine that awaits it. If both coroutines end during `cancel()` instead, the second `run()` resumes the waiter itself, before `abandoned` is set, and `wait()` returns normally as it does today.

I throw rather than return, because a normal return means that no coroutine of the scope is running, which would be false here. `TaskCancelled` is already what the scope's sleeps throw, so a caller has one error to expect. Registering waiters through `onCancel()` would be the wrong tool: it would end them on a plain `cancel()` too, and a caller that cancels and then waits for the coroutines to finish needs that wait to last. Hence a separate flag that only the destructor sets, and only when tasks remain. This also covers a waiter that destroys an idle scope while `run()` is still going through the other waiters: the flag stays false, so they return normally.

A resumed coroutine may catch the error and call `wait()` again while the destructor is running. The vector therefore has to be taken out before anything is resumed, as `run()` already does, so I put that step into `State::resumeWaiters()` and use it in both places. `wait()` checks `abandoned` even when it finds no tasks, so that a second call throws as well instead of claiming that everything has ended. I also use `std::exchange` for the tasks, because `wait()` may now read that map after the move and it should be definitely empty.

A test should keep one coroutine suspended on something the scope cannot end, await `wait()` from outside, destroy the scope and expect `TaskCancelled` in the waiter. Two companion cases should pin down that `cancel()` alone leaves the wait pending while that coroutine runs, and that a wait returns without an error when the last coroutine ends during destruction.

@@ -10,6 +10,15 @@
     std::map<std::uint64_t, QCoro::Task<>> tasks;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::vector<std::coroutine_handle<>> waiters;
+    // The scope was dropped while coroutines were still running: a wait() for them cannot be
+    // fulfilled any more and throws TaskCancelled.
+    bool abandoned = false;
+
+    // The list is taken out first, because a resumed coroutine may wait again and add to it.
+    void resumeWaiters() {
+        auto resumed = std::exchange(waiters, {});
+        for (auto waiter : resumed) waiter.resume();
+    }
 };
 
 TaskScope::TaskScope() : state_(std::make_shared<State>()) { }
@@ -18,8 +27,10 @@
     cancel();
     // A coroutine still running after its waits were resumed holds the state itself; dropping the
     // tasks here leaves it to end on its own, and it finds no scope to report to.
-    auto tasks = std::move(state_->tasks);
-    state_->waiters.clear();
+    state_->abandoned = !state_->tasks.empty();
+    auto tasks = std::exchange(state_->tasks, {});
+    // Nothing would resume the waiters later, so they unwind now instead of staying suspended.
+    state_->resumeWaiters();
 }
 
 void TaskScope::start(QCoro::Task<> task) {
@@ -37,10 +48,7 @@
     }
     // Dropping our own task is safe while it runs: QCoro frees the frame when it has finished.
     auto self = state->tasks.extract(id);
-    if (state->tasks.empty() && !state->waiters.empty()) {
-        auto waiters = std::exchange(state->waiters, {});
-        for (auto waiter : waiters) waiter.resume();
-    }
+    if (state->tasks.empty()) state->resumeWaiters();
 }
 
 void TaskScope::cancel() {
@@ -69,9 +77,10 @@
 }  // namespace
 
 QCoro::Task<> TaskScope::wait() {
-    if (state_->tasks.empty()) co_return;
+    // Held here, because the scope may be gone when the wait resumes.
     auto state = state_;
-    co_await WaitAwaiter{state->waiters};
+    if (!state->tasks.empty()) co_await WaitAwaiter{state->waiters};
+    if (state->abandoned) throw TaskCancelled();
 }
 
 TaskScope::CancelLink TaskScope::onCancel(std::function<void()> callback) {
